When the picture's place, size or scale changes, or the host sets a new surface, PresentFrame blacks out the entire window surface and then draws the picture over most of it. The host may back that surface with its video surface, so the black can show before the picture arrives, and most of the clearing is wasted. Clear just what the new picture leaves uncovered: the margins around it and the skipped rows of a scanline picture. Where the presenter is going to write nothing, the whole surface must still end up black. The finished surface and PictureSize's results must stay as they are.

PresentFrame builds a Placement for the picture it is about to draw and compares it with shown. When the two differ, it calls ClearSurface, which sets every visible pixel of every surface row to zero. The picture is then converted over the middle of that surface, so most of the zeros are usually overwritten at once.

The reason for clearing is sound. The comment above Placement says that what a picture leaves uncovered is never written, so remains of a larger earlier picture would otherwise stay. That reason only covers the margins and the second rows of scanlines, though. The present code clears much more than its own comment asks for.

The excess is more than lost time. The Surface header says that the host can back the surface with its video surface. In that arrangement, a full clear is a black frame that can be seen until the presenter has passed over it. Placement changes happen when the window is resized or the scale is switched, which is when somebody is looking at the window.

Take a 1000x600 surface at depth 32 with a pitch of 4000, and a 424x240 frame shown with the Double kind. The picture is 848x480, which leaves 60 rows above it, 60 below it and 76 pixels on each side. Today ClearSurface writes 600 rows of 4000 bytes, which is 2,400,000 bytes, and 1,628,160 of those lie under the picture.

With the new clearing, the same call zeroes two bands of 60 full rows, 480,000 bytes in all, and two side strips of 304 bytes over 480 rows, 291,840 bytes in all. That makes 771,840 bytes, and the area the picture covers keeps its old pixels until the presenter replaces them. The two areas together still add up to the whole surface, so no visible pixel is left out.

Scanlines need separate care, because that kind leaves the second line of each pair as it was. If a Double picture is replaced by a scanline picture of the same size in the same place, the margins are already black but every odd row of the picture holds old pixels. For a 640x480 scanline picture that fills its surface at depth 32, the new code clears 240 rows of 2560 bytes, starting at the second row and stepping two pitches at a time. With two views the pairs keep lining up, because each view's scanline picture is twice frame_height rows high, which is an even number.

To clear the bands, I need the picture's first row and first column as separate numbers. Placement currently holds only border, which is already folded into a single byte offset. I replace that field with top, left and pixel_bytes, and derive the global border from them with the same centring arithmetic as before. The comparison with shown loses nothing, because the old border follows from those three values and the pitch. The pixels pointer in Placement loses its const, since the clearing now works from the placement itself.

I considered taking border apart again inside the clearing function with a division by the pitch. That would work, but it would undo a calculation made a few lines earlier and make the reader check that the remainder is the column. I prefer to compute the placement once, in PlacePicture, which also holds the test that the surface is large enough. A surface that is too small still makes PresentFrame return before anything is written.

Clearing the uncovered part after the picture is drawn is another possibility. I keep the clear first, because the order in PresentFrame then stays familiar and the final pixels are the same either way: the cleared regions and the rows the presenter writes do not overlap.

There is one case where leaving the covered area alone would change the result. The header says that any filter value outside PresentFilter writes nothing, and a slot without a member holds PresentNothing. The check on selected_any does not rule out the second situation, since it only says that some slot has a member. Today such a call ends with a black surface after a placement change, and a partial clear would leave the earlier picture there instead.

I therefore ask first whether the slot will draw. SlotDraws is true when the slot holds something other than PresentNothing and filter is at most kFilterAntiAlias. Otherwise ClearSurface clears the whole surface as it does now. This answer is deliberately not part of Placement: if the filter becomes invalid while the picture stays in place, nothing is cleared today, and that should remain so. If it becomes valid again, the presenter fills the covered area, and the rest is already black.

The partial clear depends on each presenter writing every pixel of the rows it claims, in every filter mode. The header describes the kinds by their full sizes, with the scanline rows as the one exception, so this is probably true, but it should still be checked against the filters at the picture's edges. If a filter skipped an edge column, old pixels would now show there where black shows today.

PictureSize reports the same numbers as before. The total height over all views was multiplied out in PictureSize and again in PresentFrame, and the placement would need it as well, so Picture now carries it as height and PictureFor fills it in. The window code, which asks for PictureSize, gets the same width and height. Row padding beyond the surface width also stays untouched, because the band widths come from the width in pixels and not from the pitch.

A test should fill a padded surface with a nonzero byte, present once, and check that the margins are zero, the padding is unchanged and the picture is correct. It should also switch from Double to scanlines in the same place and check that the odd rows are black, and present with an invalid filter on a new surface and expect black everywhere. To pin down the new behaviour itself, a test can put its own routine into the slot and look at the surface when that routine runs: the covered pixels should still hold the fill byte while the margins are already zero. An odd difference between surface and picture size is worth including, since the strip on the right is then one pixel wider than the one on the left.

@@ -31,18 +31,45 @@
 // (around it, and the second rows of scanlines) is never written, so it is
 // cleared once whenever that changes: else the last larger picture stays.
 struct Placement {
-  const uint8_t* pixels;
+  uint8_t* pixels;
   int32_t pitch, width, height;
-  ptrdiff_t border;
+  int32_t pixel_bytes;
+  int64_t top, left;  // surface rows above the picture, pixels left of it
   int64_t picture_width, picture_height;
   PresentKind kind;  // a scanline picture leaves rows a picture of another kind covers
   bool operator==(const Placement&) const = default;
 };
 static Placement shown{};
 
-static void ClearSurface(const Surface& s) {
-  for (int32_t y = 0; y < s.height; y++)
-    std::memset(s.pixels + ptrdiff_t{y} * s.pitch, 0, size_t(s.width) * SurfaceBytesPerPixel(s.format.depth));
+// Clears the first `bytes` bytes of `rows` rows that start `step` bytes apart.
+static void ClearBlock(uint8_t* first, ptrdiff_t step, int64_t rows, int64_t bytes) {
+  for (int64_t y = 0; y < rows; y++) std::memset(first + y * step, 0, size_t(bytes));
+}
+
+// The whole surface, row padding excepted.
+static void ClearSurface(const Placement& p) {
+  ClearBlock(p.pixels, p.pitch, p.height, int64_t{p.width} * p.pixel_bytes);
+}
+
+// Only what the picture leaves uncovered: the bands above and below it, the
+// strips beside it and, in a scanline picture, the second row of each pair.
+// The rest keeps its old pixels until the presenter replaces them: the
+// surface may be the one on screen, where a full clear shows as a black frame.
+static void ClearUncovered(const Placement& p) {
+  const ptrdiff_t pitch = p.pitch;
+  const int64_t row_bytes = int64_t{p.width} * p.pixel_bytes;
+  const int64_t picture_bytes = p.picture_width * p.pixel_bytes;
+  const int64_t left_bytes = p.left * p.pixel_bytes;
+  const int64_t right_start = left_bytes + picture_bytes;
+  const int64_t bottom = p.top + p.picture_height;
+  uint8_t* const first_row = p.pixels + p.top * pitch;
+
+  ClearBlock(p.pixels, pitch, p.top, row_bytes);
+  ClearBlock(first_row, pitch, p.picture_height, left_bytes);
+  ClearBlock(first_row + right_start, pitch, p.picture_height, row_bytes - right_start);
+  if (p.kind == kPresentScanline)
+    ClearBlock(first_row + pitch + left_bytes, 2 * pitch, p.picture_height / 2, picture_bytes);
+  ClearBlock(p.pixels + bottom * pitch, pitch, p.height - bottom, row_bytes);
 }
 
 // A slot whose kind the geometry lacks takes the next smaller picture:
@@ -102,6 +129,7 @@
   PresentKind kind;  // of the member the slot holds
   int views;
   int64_t width, view_rows;
+  int64_t height;  // rows of all views together
 };
 
 static bool PictureFor(Picture& p) {
@@ -113,6 +141,7 @@
   p.views = two_views ? 2 : 1;
   p.width = int64_t{frame_width} * (p.kind == kPresentNormal ? 1 : 2);
   p.view_rows = int64_t{frame_height} * (p.kind == kPresentDouble || p.kind == kPresentScanline ? 2 : 1);
+  p.height = p.view_rows * p.views;
   return true;
 }
 
@@ -120,8 +149,24 @@
   Picture p;
   if (!PictureFor(p)) return false;
   *width = int32_t(p.width);
-  *height = int32_t(p.view_rows * p.views);
+  *height = int32_t(p.height);
   return true;
+}
+
+// Centres picture p on surface s; false when the surface is too small for it.
+static bool PlacePicture(const Surface& s, const Picture& p, Placement& place) {
+  if (s.width < p.width || s.height < p.height) return false;
+  const int64_t top = (s.height - p.height) / 2;
+  const int64_t left = (s.width - p.width) / 2;
+  place = Placement{s.pixels, s.pitch, s.width,  s.height, SurfaceBytesPerPixel(s.format.depth),
+                    top,      left,    p.width, p.height, p.kind};
+  return true;
+}
+
+// Whether calling the slot writes the picture: a slot without a member and a
+// filter value outside PresentFilter write nothing.
+static bool SlotDraws(int slot) {
+  return present_routines[slot] != PresentNothing && filter <= kFilterAntiAlias;
 }
 
 void PresentFrame() {
@@ -131,13 +176,19 @@
   const int64_t bpp = SurfaceBytesPerPixel(s.format.depth);
   if (!selected_any || !s.pixels || s.format.depth != surface_depth || s.pitch < s.width * bpp) return;
   Picture p;
-  if (!PictureFor(p) || s.width < p.width || s.height < p.view_rows * p.views) return;
+  Placement place;
+  if (!PictureFor(p) || !PlacePicture(s, p, place)) return;
   // The picture is centred; every cursor is counted from the surface origin.
   second_line_offset = s.pitch;
   view_bytes = p.view_rows * s.pitch;
-  border = (s.height - p.view_rows * p.views) / 2 * s.pitch + (s.width - p.width) / 2 * bpp;
-  const Placement place{s.pixels, s.pitch, s.width, s.height, border, p.width, p.view_rows * p.views, p.kind};
-  if (place != shown) ClearSurface(s);
+  border = place.top * s.pitch + place.left * bpp;
+  if (place != shown) {
+    // A picture that will not be drawn covers nothing: all of it goes black.
+    if (SlotDraws(p.slot))
+      ClearUncovered(place);
+    else
+      ClearSurface(place);
+  }
   shown = place;
   if (p.views == 2) SelectPaletteBank(0);
   present_source = FrameStart();  // the frame area, wherever the last pass left frame_buffer
